The drive facts can describe the wrong mount. When something is mounted over a folder that already has another mount below it, the older mount stays in the mount table although its files can no longer be reached there. A folder at that old path is still attributed to it, so the recorded source, type, options and device belong to a drive that the run does not touch. The facts should describe the mount that the folder is really reached through. Where the system cannot tell, the answer should stay as it is today.

Today probeDrive reads the mount table, turns the path into a canonical one and passes both to mountHolding. That function is declared to return the entry with the longest mount point on the way to the path, and it compares plain text. This is right as long as every mount in the table can still be reached under its mount point. The table does not promise that, because a mount stays listed after its parent folder has been mounted over.

Take a table with /dev/sdb1 on /mnt/data/disk, numbered 40, and a later entry with /dev/sdc1 on /mnt/data, numbered 55. If the second file system has a plain folder disk/run, then /mnt/data/disk/run lies on /dev/sdc1. The present lines resolve the path to itself and choose the longer mount point, /mnt/data/disk. The facts then name /dev/sdb1, and probeDevice describes that disk as well. This matters because the run recorder stores these facts beside the free space of the same folder, and the drive selector puts them in its tooltip.

More text comparison is a poor way out. I could try to work out from the order of the entries which mounts are hidden, but order alone is not enough: a mount can be moved, and the parent of each mount matters too. MountEntry has no field for the parent. It does have mountId, the kernel's number for the mount, and the kernel can give the same number for a path through statx with STATX_MNT_ID. Matching the two numbers settles the question without any guess about coverage. Comparing device numbers would be weaker, since two bind mounts of one file system share a device but differ in mount point and options.

So the lookup gets two stages. The first asks for the mount number of the folder and searches the table for it. The second is the present text lookup with the canonical path, used when the first gives nothing. In the example, statx reports 55, the entry for /mnt/data is found, and the facts name /dev/sdc1. mountHolding keeps its contract and its results, which matters because tests call it directly with tables of their own.

The first stage can fail in several ways, and all of them must lead to the fallback. The headers may not define STATX_MNT_ID, so that code has to be conditional. A kernel older than 5.8 accepts the call but does not fill the field, so a return value of 0 is not enough and stx_mask has to be checked as well. The call may also be refused, or the folder may not exist. For a missing /mnt/data/none, statx fails, realpath fails too, and the path goes to mountHolding as given, exactly as now.

The number may also be absent from the table even though the kernel reports it. The table is read first, so a mount made just afterwards is not in it, and a process with a changed root may have a root mount that its table does not list. In those cases a text match is still a better answer than empty facts. The raw path can go to statx without being resolved, because with flags of 0 the call follows symbolic links itself, including the last one. Only the fallback needs canonicalPath.

The selected entry still points into the local vector in probeDrive, so the lifetime remark there stays true. The comment at the head of the helpers does not: it says that the path is resolved first, and it has to describe the new order. AT_FDCWD needs fcntl.h, while statx itself comes from sys/stat.h, which is already included.

A test should pin down that probeDrive for an ordinary temporary folder and for the root still gives filled facts, and that a missing folder gives the same mount as the text lookup. The covered case needs two real mounts, so its test probably has to run in a private user and mount namespace and skip where that is not allowed. It should expect the mount point of the later, shorter mount.

@@ -3,6 +3,7 @@
 
 #include "platform/udev_report.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -15,9 +16,10 @@
 namespace {
 
 // Finds the mount that holds a folder, the block device behind that mount, and the free room.
-// probeDrive() resolves the path first, because mountHolding() compares it with mount points as
-// plain text, then hands the chosen mount to probeDevice(). A step that finds nothing leaves its
-// facts empty. A path that cannot be resolved is used as given.
+// probeDrive() asks the kernel for the mount first. Where that gives none, it resolves the path,
+// because mountHolding() compares it with mount points as plain text. The chosen mount goes to
+// probeDevice(). A step that finds nothing leaves its facts empty. A path that cannot be resolved
+// is used as given.
 std::string canonicalPath(const std::string& path) {
     std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
     return resolved ? std::string(resolved.get()) : path;
@@ -29,6 +31,40 @@
     if (mountPoint == "/") return true;
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The kernel's number for the mount that a folder is reached through, the same number as in the
+// mount table; empty where the folder cannot be reached or the kernel (before 5.8) does not tell.
+std::optional<std::uint64_t> mountIdOf(const std::string& path) {
+#ifdef STATX_MNT_ID
+    struct statx st;
+    // An older kernel succeeds without filling the field; only the mask shows that.
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &st) == 0 &&
+        (st.stx_mask & STATX_MNT_ID) != 0) {
+        return st.stx_mnt_id;
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return std::nullopt;
+}
+
+// The entry with the kernel's number `id`; null when the table has none, as for a mount made
+// after the table was read.
+const MountEntry* mountNumbered(const std::vector<MountEntry>& mounts, std::uint64_t id) {
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountId == id) return &mount;
+    }
+    return nullptr;
+}
+
+// The mount of a folder. The kernel's answer goes before the text's: a mount stays in the table
+// when a later one covers its parent folder, and its longer mount point would still win by text.
+const MountEntry* mountOfFolder(const std::vector<MountEntry>& mounts, const std::string& path) {
+    if (const std::optional<std::uint64_t> id = mountIdOf(path)) {
+        if (const MountEntry* mount = mountNumbered(mounts, *id)) return mount;
+    }
+    return mountHolding(mounts, canonicalPath(path));
 }
 
 // The block device behind a mount: the source's, when it names a device node, else the mount's
@@ -70,7 +106,7 @@
     DriveFacts facts;
     const std::vector<MountEntry> mounts = readMountTable();
     // The result points into mounts, which therefore has to live as long as it is used.
-    const MountEntry* mount = mountHolding(mounts, canonicalPath(path.toUtf8().toStdString()));
+    const MountEntry* mount = mountOfFolder(mounts, path.toUtf8().toStdString());
     if (mount == nullptr) return facts;
     facts.mountPoint = QString::fromUtf8(mount->mountPoint.c_str());
     facts.fileSystemType = QString::fromUtf8(mount->type.c_str());
